When the autosave cannot be restored because its picture belongs to the other model, such as a 24x22 elytra picture in a cape mode, the message claims no layout uses that size. It should name the mismatch, and a failed set-aside should log the file's problem too.

The size check accepts 22x17 or 64x32 in modes 0 and 1, and 64x32 or 24x22 in mode 3. Any other size in those modes gets the same text, "has a size no layout uses", followed by the dimensions. That is false for two sizes: a 24x22 picture is rejected in mode 0 although mode 3 accepts it, and a 22x17 picture is rejected in mode 3 although modes 0 and 1 accept it. This text is also the first argument of `autosaveSetAside`, which is meant for the user to read, so someone with a sound elytra picture is told that its size is useless.

I keep the acceptance rules and refine only the text after the `fits` test. At that point the mode can only be 0, 1 or 3, because other modes leave `fits` true. A 24x22 picture that gets there was therefore rejected by a cape mode, and a 22x17 picture by mode 3, so the size alone selects the right text and the mode need not be tested again. Accepting the other model's size instead would hide the mismatch and send a picture to a layout that does not hold it. In mode 0, 24x22 now gives "has the size of an elytra, not of a cape (24x22)" instead of "has a size no layout uses (24x22)". A 17x22 picture still gets the old text, since the comparison is exact on both sides.

The second gap is in `SetAsideAutosave`. When the move fails, the log line holds the path and the move error, while `problem` goes only to the notice. When the picture decoded but has the wrong size, the log then never says why the file had to move. I append the problem after "the file" and keep the start of the line as it is, so a search for the known wording still matches. Every size text must keep starting with a verb, because it now follows either the path or "the file".

Tests should pin down 24x22 in modes 0 and 1, 22x17 in mode 3, an unknown size with the old text, and 64x32 accepted in all three modes. A failed move should log both the move error and the problem, and still raise the notice with an empty name. Any existing check that expects the old text for the other model's size would need updating, which still has to be checked.

@@ -31,13 +31,19 @@
     // Compares both sides exactly, so 17x22 does not pass for 22x17.
     auto is = [&](int w, int h) { return picture.width() == w && picture.height() == h; };
     bool fits = true;  // the other modes restore nothing from the picture
-    // A 24x22 picture passes in mode 3, but in mode 0 it gives "has a size no layout uses
-    // (24x22)", and InitDefaultSkin then sets the file aside.
+    // A 24x22 picture passes in mode 3 but not in modes 0 and 1, a 22x17 one the other way round;
+    // InitDefaultSkin sets a file that does not fit aside.
     if (mode == 0 || mode == 1) fits = is(22, 17) || is(64, 32);
     if (mode == 3) fits = is(64, 32) || is(24, 22);
     if (fits) return "";
-    // The text starts with a verb because SetAsideAutosave logs it right after the file's path.
-    return "has a size no layout uses (" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ")";
+    const std::string size = "(" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ")";
+    // Each text starts with a verb because SetAsideAutosave logs it right after the file's path,
+    // or after "the file" when the move fails.
+    // The size of the other model is named as such. The mode needs no second test: 24x22 gets
+    // here only in modes 0 and 1, and 22x17 only in mode 3.
+    if (is(24, 22)) return "has the size of an elytra, not of a cape " + size;
+    if (is(22, 17)) return "has the size of a cape, not of an elytra " + size;
+    return "has a size no layout uses " + size;
 }
 
 // The files this model writes; a kill mid-write can leave a temporary sibling of each.
@@ -101,7 +107,9 @@
     if (!aside) {
         // It stays where it is (the autosave most likely cannot write there either); the user is
         // told all the same.
-        Engine::Log::Error("cannot keep the damaged {} aside: {}", path.string(), aside.error().message);
+        // The log names the problem as well, or it would not say why the file had to move.
+        Engine::Log::Error("cannot keep the damaged {} aside: {}; the file {}", path.string(), aside.error().message,
+                           problem);
         autosaveSetAside.Raise(problem, "");
         return;
     }
